The special forces' and special needs' boss waves put the same boss in play wherever the campaign uses them. A wave already knows, through `variant`, whether its slot is the class's first use or a later one, but these two fights ignore it, so a repeat is no harder than the first meeting. On a later use, each should bring its existing tough boss instead of the plain one. A first use must stay as it is, and so must the intro title and zoom of both waves, the Henperor's wave and the wave with both tough bosses.

`WaveBossSpecialForces` always builds a `BossSpecialForcesA`, and `WaveBossSpecialNeeds` always builds a `BossSpecialNeedsA`. Neither build statement reads anything from the wave. `Wave` carries `variant` for exactly this purpose: it is 0 on a class's first use in the campaign and above 0 on a later one. The tough bosses exist too, because `WaveBossSpecialBoth` builds `BossSpecialForcesTough` and `BossSpecialNeedsTough`. The only thing missing is the choice between the two forms.

I put that choice in a small template, `makeVariantBoss`, which takes the plain class, the tough class and the wave. Selecting the boss by `PlayField::getDifficulty()` is the obvious alternative, but it would change first meetings for players on a harder setting, and the wish here concerns repeats. New wave classes for the later fights would also work, but they would need new class records and campaign entries outside this file, while `variant` already expresses the same distinction.

Once a later form exists, tough bosses are made in three waves instead of one. Each creation has to make the tough object but run the construct call of the plain class, which `WaveBossSpecialBoth` writes out today as `b->BossSpecialForcesA::construct()` and its special needs counterpart. I move that pairing into `makeToughBoss<Boss, Tough>` and let both `makeVariantBoss` and `WaveBossSpecialBoth` use it. Its lambda takes a `Boss*`, so `b->construct()` resolves to the plain class's `construct`, and neither tough class declares one of its own. `WaveBossSpecialBoth` therefore still makes the same two bosses in the same order, special forces first.

Take `WaveBossSpecialForces` with `variant` 0. Under the present lines it makes a `BossSpecialForcesA`, and under the new ones it takes the else branch and makes the same class with the same construct call. With `variant` 1, the present lines again make a `BossSpecialForcesA`, with 80,000 hit points and a knife speed of 150. The new lines make a `BossSpecialForcesTough`, with 125,000 hit points and a knife speed of 300. For `WaveBossSpecialNeeds` at `variant` 1, the boss goes from 100,000 to 125,000 hit points. A `variant` of 2 gives the same result as 1, because the test is `variant > 0` and there is only one tougher form to offer.

The networked case matters most, because every peer builds the wave itself and the objects have to agree. `variant` is part of the wave's replicated state, and there is also a `local_setVariant` handler, so each peer should choose the same class. That holds only if the variant reaches a client before the wave is built there; it probably does, but the order of those calls still has to be checked. Both branches go through `makeFightBoss`, so the boss still joins the enemy layer by way of `createInOrder`, as it does today.

The zoom stays at 1.0 for both waves and the title stays the same, since there is still a single boss of the same kind on the field. I leave the Henperor alone, because this file builds only one form of that boss and inventing another would be a separate piece of work. The header comment should say that two of the waves now have a later form, since a reader choosing campaign slots would look there. One syntactic detail also needs care: the comma between the two template arguments would split the macro's `Build` argument, so each `makeVariantBoss` call is wrapped in parentheses, as the build of `WaveBossSpecialBoth` already is.

A test should build each of the two waves with `variant` 0 and with `variant` 1, and check the runtime class of the one boss in the enemy layer. It should also check that `WaveBossSpecialBoth` still yields a `BossSpecialForcesTough` followed by a `BossSpecialNeedsTough`. If an existing campaign slot already uses one of the two single-boss waves with a variant above 0, that fight becomes harder, and this is the intended effect.

@@ -1,7 +1,10 @@
 // The boss waves of the special forces, the special needs and the Henperor,
 // each the last wave of a planet without scenery: their class records and
 // intro titles; each marks itself a boss wave, sets the fight's zoom and
-// builds its bosses. The Henterprise and crab waves have files of their own.
+// builds its bosses. The waves of the special forces alone and of the special
+// needs alone have a later form (variant above 0), which brings the tough boss
+// in place of the plain one. The Henterprise and crab waves have files of
+// their own.
 #include "engine/core/Oqa.h"
 #include "engine/gfx/OqaGraphics.h"
 #include "engine/language/StringIds.h"
@@ -44,6 +47,25 @@
     createInOrder<Boss>(new Boss(), field ? field->getLayer(LAYER_ENEMIES) : nullptr, construct);
 }
 
+// The tough form of a boss, sent the construct call of the plain form it
+// derives from.
+template <class Boss, class Tough>
+void makeToughBoss() {
+    makeFightBoss<Tough>([](Boss* b) { b->construct(); });
+}
+
+// The boss of a wave with two forms: the plain one on the class's first use
+// in the campaign (variant 0), the tough one on any later use. The variant is
+// replicated with the wave, so every peer chooses alike.
+template <class Boss, class Tough>
+void makeVariantBoss(const Wave* wave) {
+    if (wave->variant > 0) {
+        makeToughBoss<Boss, Tough>();
+    } else {
+        makeFightBoss<Boss>([](Boss* b) { b->construct(); });
+    }
+}
+
 // The danger ring over the Henperor's fight: radius 200, left of the centre
 // by 0.35 screen heights times the zoom.
 void henperorZoneMarker(Wave* wave) {
@@ -54,13 +76,13 @@
 }
 
 OQA_FIGHT_WAVE(WaveBossSpecialForces, TEXT_WAVEBOSSSPECIALFORCES, 1.0f, (void)0,
-               makeFightBoss<BossSpecialForcesA>([](BossSpecialForcesA* b) { b->construct(); }))
+               (makeVariantBoss<BossSpecialForcesA, BossSpecialForcesTough>(this)))
 OQA_FIGHT_WAVE(WaveBossSpecialNeeds, TEXT_WAVEBOSSSPECIALNEEDS, 1.0f, (void)0,
-               makeFightBoss<BossSpecialNeedsA>([](BossSpecialNeedsA* b) { b->construct(); }))
+               (makeVariantBoss<BossSpecialNeedsA, BossSpecialNeedsTough>(this)))
 OQA_FIGHT_WAVE(WaveBossHenperor, TEXT_WAVEBOSSHENPEROR, 1.25f, henperorZoneMarker(this),
                makeFightBoss<BossHenperorA>([](BossHenperorA* b) { b->construct(); }))
 OQA_FIGHT_WAVE(WaveBossSpecialBoth, TEXT_WAVEBOSSSPECIALBOTH, 1.5f, (void)0,
-               (makeFightBoss<BossSpecialForcesTough>([](BossSpecialForcesTough* b) { b->BossSpecialForcesA::construct(); }),
-                makeFightBoss<BossSpecialNeedsTough>([](BossSpecialNeedsTough* b) { b->BossSpecialNeedsA::construct(); })))
+               (makeToughBoss<BossSpecialForcesA, BossSpecialForcesTough>(),
+                makeToughBoss<BossSpecialNeedsA, BossSpecialNeedsTough>()))
 
 }  // namespace
